The table-driven tests for lines, horizontal and vertical lines and outlines draw only on layer 2. They compare which pixels of that layer changed and the element's box. A wrong ink value, a stray write to the other layer or past the drawing area, or a wrong dirty rectangle would go unnoticed. Run these tables on both layers and check all of that, including shapes that cross from the screen into the key-bar rows. Also cover 50 % blending of straight lines and a one-pixel outline, and make the blended sloped-line test fail when nothing is drawn.

The table tests all follow one pattern. They call Reset, draw at opacity 100 on LAYER2, compare PixelsNot(2, 0xFFFF) with the expected set, and then compare the box from ElementBox. That pins the geometry well, but it covers only part of what a drawing call does. A call also picks a colour, writes to one of two layers, stays inside a buffer and marks a dirty rectangle, and the tables check none of these.

The colour gap is easy to miss. PixelsNot returns the pixels that differ from a value, so a pixel counts as drawn whatever it holds. Take the case "worked 3x2", which expects (0, 0), (1, 1), (2, 1) and (3, 2). If those four pixels held 0x0000 instead of kInk, the present comparison would still pass, because 0x0000 also differs from 0xFFFF. I want each expected pixel to be read back and compared with 0x1234.

The second gap is stray writes. A line drawn on layer 2 that also touched layer 1 would pass today, since the table loops read only layer 2. A write past the drawing area would pass too. The fixture already puts a canary value in the rest of both arrays and provides CanariesIntact to test it, so the means exist and I only need to call it after every table case.

The third gap is the dirty rectangle. The header of the line functions says that the box is both marked dirty and reported for the element, but the tables check only the element's side. The two are not always equal: DirtyRectAdd clamps to the screen rows 0..H-1, while the element's box keeps its rows in the key bar. A screen of 240 rows therefore ends at row 239, and a box that lies wholly below it must leave no dirty rectangle.

I put these checks into shared helpers instead of repeating them in four loops. ExpectPixels covers both layers, the colour and the canaries. ExpectDrawn adds the dirty list and the element's box. The split is useful because blended drawings need another background and another expected colour, but they share the rest of the pixel checks.

For the dirty list I compare the bounding box of all records and not the list itself. A single line could be checked against one exact record, but an outline consists of four lines, and the order and number of their records are not something these tests should fix. The exact list check in the opacity-zero test of lineExEle stays, so the stricter form is still there for a single line.

The expected dirty result comes from the case's own box, so the tables need no extra column. OnScreen returns an empty list when the top row is past 239, and otherwise cuts the bottom row at 239. Columns need no cut, because each half width keeps the boxes inside 0..319 in every case.

Two inputs show the rule. For "thick at the last row" the box is {0, 477, 319, 479}, so the dirty list must be empty while the element still reports the full box; today only the second half is checked. A new THICK horizontal line at row 239 from column 4 to 9 covers rows 238..240. Its element box is {4, 238, 9, 240}, and its dirty box must stop at {4, 238, 9, 239}.

That second kind of shape needs its own cases, because the key-bar cases near the cut now lie entirely below the screen. I add one crossing case to the line, horizontal and vertical tables. For the sloped line I choose the diagonal from (100, 238) to (102, 240), where each step moves one column and one row. No rounding is involved, so its expected pixels are obvious in either order.

Running every table on LAYER1 as well costs little, since the geometry does not depend on the layer. The backgrounds do differ: Reset leaves 0x0000 on layer 1 and 0xFFFF on layer 2, and kInk differs from both. The trace message now names the layer, so a failure points to the exact run. ASSERT inside a helper leaves only that helper, which means that the remaining cases still run after a failure.

The blended sloped-line test has a different weakness. It loops over PixelsNot(1, 0xF800) and asserts 0x7800 for each pixel found. If lineEx drew nothing, that set would be empty and the test would pass without checking anything. I first draw the same line opaquely and use its pixels as the expected set. The line from (10, 10) to (60, 33) has 51 columns and VERY_THICK gives five pixels in each, so that set must hold 255 pixels.

Horizontal and vertical lines have no blending check at all in this group. On a red layer 1, one 50 % step towards black takes red from 31 to 15, which is 0x7800, and a second step would give 0x3800. I use a VERY_THICK horizontal line over an odd number of columns and a THICK dotted vertical line over rows 5..12, which leaves rows 6, 8, 10 and 12. I expect them to share the blending rule of the sloped line, as the common opacity helpers suggest.

For the outline I blend only at NORMAL width. There the sides run over rows 3..6 between the lines in rows 2 and 7, so no pixel belongs to two lines and each must be 0x7800. At THICK the top line reaches down to row 3, where the sides begin, so some pixels would be blended twice. I do not want to fix that as wanted behaviour, and the test comment says why the width matters.

The inverted outline gets an element id so that its box can be checked as well. The horizontal lines span rows 2..7 and the sides rows 1..8, which together gives {3, 1, 9, 8}. The blended outline uses rectangleEx, so the call without an id stays exercised. The opacity-zero tests go through ExpectDrawn with an empty pixel set, which also confirms that marking happens while both layers and the canaries stay untouched.

@@ -1,5 +1,8 @@
 // Lines, horizontal and vertical lines and outlines: pixel-exact results of
-// the clamp rules, widths, styles and the marked boxes.
+// the clamp rules, widths, styles and the marked boxes, on both layers, and
+// what a call must leave alone: the other layer and the memory past both.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "gfxdraw_fixture.h"
@@ -16,6 +19,12 @@
 // The ink must differ from 0 and 0xFFFF, the background values that PixelsNot leaves out in these
 // tests; otherwise a drawn pixel would count as untouched.
 constexpr U16 kInk = 0x1234;
+// Background of the blending tests. One 50 % step towards black takes red from 31 to 15, which is
+// 0x7800. A second blend of the same pixel would take it to 7, or 0x3800.
+constexpr U16 kRed = 0xF800;
+constexpr U16 kHalfRed = 0x7800;
+// Last row of the 320 x 240 screen; the key-bar rows 240..479 follow it.
+constexpr S32 kLastScreenRow = 239;
 
 // Points drawn by a THICK x-major line along the given centre pixels.
 Points Widened(const Points &centre, int half, bool xMajor)
@@ -30,9 +39,58 @@
     return out;
 }
 
+std::string CaseName(const char *name, LAYER_T layer)
+{
+    return std::string(name) + " on layer " + std::to_string(layer);
+}
+
+// Bounding box of the dirty list as a list of one, or an empty list when nothing is marked.
+std::vector<Box> DirtyBounds()
+{
+    std::vector<Box> bounds;
+    for (const Box &r : DirtyRects()) {
+        if (bounds.empty())
+            bounds.push_back(r);
+        Box &b = bounds.front();
+        b = Box{std::min(b[0], r[0]), std::min(b[1], r[1]), std::max(b[2], r[2]), std::max(b[3], r[3])};
+    }
+    return bounds;
+}
+
+// What DirtyBounds gives for a marked box: rows below the screen are cut off, and a box that lies
+// wholly in the key-bar rows leaves nothing.
+std::vector<Box> OnScreen(const Box &box)
+{
+    if (box[1] > kLastScreenRow)
+        return {};
+    return {Box{box[0], box[1], box[2], std::min(box[3], kLastScreenRow)}};
+}
+
+// Exactly these pixels of the layer hold the colour; the rest of it, the other layer and the
+// canaries are as Reset left them. back is the background of layer 1.
+void ExpectPixels(LAYER_T layer, const Points &pixels, U16 colour, U16 back)
+{
+    EXPECT_EQ(PixelsNot(1, back), layer == LAYER1 ? pixels : Points{});
+    EXPECT_EQ(PixelsNot(2, 0xFFFF), layer == LAYER2 ? pixels : Points{});
+    EXPECT_TRUE(CanariesIntact());
+    for (const Point &p : pixels)
+        ASSERT_EQ(Pixel(layer, p.first, p.second), colour) << p.first << "," << p.second;
+}
+
+// Result of drawing element kId in kInk after a plain Reset: its pixels, and its box both in the
+// dirty list and in the element registry.
+void ExpectDrawn(LAYER_T layer, const Points &pixels, const Box &box)
+{
+    ExpectPixels(layer, pixels, kInk, 0x0000);
+    EXPECT_EQ(DirtyBounds(), OnScreen(box));
+    Box marked;
+    ASSERT_TRUE(ElementBox(kId, &marked));
+    EXPECT_EQ(marked, box);
+}
+
 // The end points are the raw arguments, before clamping. The pixels are the exact set expected on
-// layer 2, while the box holds inclusive left, top, right and bottom edges and may be larger than
-// what is drawn.
+// the target layer, while the box holds inclusive left, top, right and bottom edges and may be
+// larger than what is drawn.
 struct LineCase {
     const char *name;
     S32 x1, y1, x2, y2;
@@ -76,6 +134,8 @@
         {"very thick equal end points", 50, 60, 50, 60, VERY_THICK, DOTTED, {{50, 60}}, {48, 58, 52, 62}},
         {"unknown thickness and style are one pixel, solid", 0, 0, 3, 0, static_cast<THICKNESS_T>(2),
          static_cast<LINESTYLE_T>(7), Rects({{0, 0, 3, 0}}), {0, 0, 3, 0}},
+        {"diagonal across the last screen row", 100, 238, 102, 240, NORMAL, SOLID,
+         {{100, 238}, {101, 239}, {102, 240}}, {100, 238, 102, 240}},
         {"clamped into the key-bar rows", 319, 470, 2000, 2000, NORMAL, SOLID, Rects({{319, 470, 319, 479}}),
          {319, 470, 319, 479}},
     };
@@ -84,19 +144,18 @@
 TEST(LineExEle, DrawsTheCasePixelsAndBoxInBothOrders)
 {
     for (const LineCase &c : LineCases()) {
-        for (int reversed = 0; reversed < 2; ++reversed) {
-            SCOPED_TRACE(std::string(c.name) + (reversed ? " (reversed)" : ""));
-            // Without a reset, pixels and the element's box from the first order would still be
-            // there when the second order is checked.
-            Reset();
-            if (reversed)
-                lineExEle(kId, c.x2, c.y2, c.x1, c.y1, c.thickness, c.style, kInk, 100, LAYER2);
-            else
-                lineExEle(kId, c.x1, c.y1, c.x2, c.y2, c.thickness, c.style, kInk, 100, LAYER2);
-            EXPECT_EQ(PixelsNot(2, 0xFFFF), c.pixels);
-            Box box;
-            ASSERT_TRUE(ElementBox(kId, &box));
-            EXPECT_EQ(box, c.box);
+        for (LAYER_T layer : {LAYER1, LAYER2}) {
+            for (int reversed = 0; reversed < 2; ++reversed) {
+                SCOPED_TRACE(CaseName(c.name, layer) + (reversed ? " (reversed)" : ""));
+                // Without a reset, pixels and the element's box from the first order would still
+                // be there when the second order is checked.
+                Reset();
+                if (reversed)
+                    lineExEle(kId, c.x2, c.y2, c.x1, c.y1, c.thickness, c.style, kInk, 100, layer);
+                else
+                    lineExEle(kId, c.x1, c.y1, c.x2, c.y2, c.thickness, c.style, kInk, 100, layer);
+                ExpectDrawn(layer, c.pixels, c.box);
+            }
         }
     }
 }
@@ -120,13 +179,10 @@
 {
     Reset();
     lineExEle(kId, 4, 5, 40, 30, THICK, SOLID, kInk, 0, LAYER2);
-    EXPECT_TRUE(PixelsNot(2, 0xFFFF).empty());
     // THICK widens the end points by one on each side, so (4, 5)-(40, 30) is marked as {3, 4, 41,
     // 31}, both as the dirty rectangle and as the element's box.
     EXPECT_EQ(DirtyRects(), (std::vector<Box>{{3, 4, 41, 31}}));
-    Box box;
-    ASSERT_TRUE(ElementBox(kId, &box));
-    EXPECT_EQ(box, (Box{3, 4, 41, 31}));
+    ExpectDrawn(LAYER2, Points{}, Box{3, 4, 41, 31});
 }
 
 TEST(LineExEle, LineExTracksNoElement)
@@ -154,13 +210,15 @@
 
 TEST(LineExEle, BlendedThickLineWritesEachPixelOnce)
 {
+    // The opaque line gives the pixels that the blended one has to cover: 51 columns of five.
+    Reset(320, 240, kRed);
+    lineEx(10, 10, 60, 33, VERY_THICK, SOLID, kInk, 100, LAYER1);
+    const Points opaque = PixelsNot(1, kRed);
+    EXPECT_EQ(opaque.size(), 255u);
     // Blending twice would darken the pixel further than one 50 % step.
-    Reset(320, 240, 0xF800, 0xFFFF);
-    // One 50 % step towards black takes red from 31 to 15, which is 0x7800. A second blend of the
-    // same pixel would take it to 7, or 0x3800.
+    Reset(320, 240, kRed);
     lineEx(10, 10, 60, 33, VERY_THICK, SOLID, 0x0000, 50, LAYER1);
-    for (const Point &p : PixelsNot(1, 0xF800))
-        ASSERT_EQ(Pixel(1, p.first, p.second), 0x7800) << p.first << "," << p.second;
+    ExpectPixels(LAYER1, opaque, kHalfRed, kRed);
 }
 
 TEST(HlineExEle, ClampsWidensAndDots)
@@ -181,15 +239,16 @@
         {"single column is a whole cross-section", 5, 5, 5, THICK, SOLID, Rects({{5, 4, 5, 6}}), {5, 4, 5, 6}},
         {"thick at the last row", -50, 10000, 1000, THICK, SOLID, Rects({{0, 477, 319, 479}}),
          {0, 477, 319, 479}},
+        {"thick across the last screen row", 4, 239, 9, THICK, SOLID, Rects({{4, 238, 9, 240}}),
+         {4, 238, 9, 240}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Reset();
-        hlineExEle(kId, c.x1, c.y, c.x2, c.thickness, c.style, kInk, 100, LAYER2);
-        EXPECT_EQ(PixelsNot(2, 0xFFFF), c.pixels);
-        Box box;
-        ASSERT_TRUE(ElementBox(kId, &box));
-        EXPECT_EQ(box, c.box);
+        for (LAYER_T layer : {LAYER1, LAYER2}) {
+            SCOPED_TRACE(CaseName(c.name, layer));
+            Reset();
+            hlineExEle(kId, c.x1, c.y, c.x2, c.thickness, c.style, kInk, 100, layer);
+            ExpectDrawn(layer, c.pixels, c.box);
+        }
     }
 }
 
@@ -212,15 +271,16 @@
          {315, 0, 319, 3}},
         {"one pixel into the key-bar rows", 7, 470, 900, NORMAL, SOLID, Rects({{7, 470, 7, 479}}),
          {7, 470, 7, 479}},
+        {"one pixel across the last screen row", 9, 230, 250, NORMAL, SOLID, Rects({{9, 230, 9, 250}}),
+         {9, 230, 9, 250}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Reset();
-        vlineExEle(kId, c.x, c.y1, c.y2, c.thickness, c.style, kInk, 100, LAYER2);
-        EXPECT_EQ(PixelsNot(2, 0xFFFF), c.pixels);
-        Box box;
-        ASSERT_TRUE(ElementBox(kId, &box));
-        EXPECT_EQ(box, c.box);
+        for (LAYER_T layer : {LAYER1, LAYER2}) {
+            SCOPED_TRACE(CaseName(c.name, layer));
+            Reset();
+            vlineExEle(kId, c.x, c.y1, c.y2, c.thickness, c.style, kInk, 100, layer);
+            ExpectDrawn(layer, c.pixels, c.box);
+        }
     }
 }
 
@@ -229,12 +289,22 @@
     Reset();
     hlineExEle(kId, 1, 20, 30, THICK, SOLID, kInk, 0, LAYER1);
     vlineExEle(kId, 40, 1, 30, NORMAL, SOLID, kInk, 0, LAYER1);
-    EXPECT_TRUE(PixelsNot(1, 0).empty());
-    Box box;
-    ASSERT_TRUE(ElementBox(kId, &box));
     // Calls with the same id add up to one box: the horizontal line gives {1, 19, 30, 21}, the
     // vertical one {40, 1, 40, 30}, and their union is {1, 1, 40, 30}.
-    EXPECT_EQ(box, (Box{1, 1, 40, 30}));
+    ExpectDrawn(LAYER1, Points{}, Box{1, 1, 40, 30});
+}
+
+TEST(HlineVline, BlendedLinesWriteEachPixelOnce)
+{
+    // An odd first column and an odd number of columns, 31.
+    Reset(320, 240, kRed);
+    hlineExEle(kId, 11, 20, 41, VERY_THICK, SOLID, 0x0000, 50, LAYER1);
+    ExpectPixels(LAYER1, Rects({{11, 18, 41, 22}}), kHalfRed, kRed);
+    // Dots blend too, and the odd rows between them keep the background.
+    Reset(320, 240, kRed);
+    vlineExEle(kId, 30, 5, 12, THICK, DOTTED, 0x0000, 50, LAYER1);
+    ExpectPixels(LAYER1, Rects({{29, 6, 31, 6}, {29, 8, 31, 8}, {29, 10, 31, 10}, {29, 12, 31, 12}}), kHalfRed,
+                 kRed);
 }
 
 TEST(RectangleExEle, OutlinesInEachWidthAndStyle)
@@ -270,13 +340,12 @@
          {3, 2, 9, 7}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Reset();
-        rectangleExEle(kId, 3, 2, 9, 7, c.thickness, c.style, kInk, 100, LAYER2);
-        EXPECT_EQ(PixelsNot(2, 0xFFFF), c.pixels);
-        Box box;
-        ASSERT_TRUE(ElementBox(kId, &box));
-        EXPECT_EQ(box, c.box);
+        for (LAYER_T layer : {LAYER1, LAYER2}) {
+            SCOPED_TRACE(CaseName(c.name, layer));
+            Reset();
+            rectangleExEle(kId, 3, 2, 9, 7, c.thickness, c.style, kInk, 100, layer);
+            ExpectDrawn(layer, c.pixels, c.box);
+        }
     }
 }
 
@@ -285,20 +354,26 @@
     Reset();
     // The sides run from y1 + 1 to y2 - 1, here 8 to 1, and the vertical line accepts them in
     // either order. They therefore cover rows 1..8, one beyond each horizontal line.
-    rectangleEx(3, 7, 9, 2, NORMAL, SOLID, kInk, 100, LAYER1);
-    EXPECT_EQ(PixelsNot(1, 0), Rects({{3, 2, 9, 2}, {3, 7, 9, 7}, {3, 1, 3, 8}, {9, 1, 9, 8}}));
+    rectangleExEle(kId, 3, 7, 9, 2, NORMAL, SOLID, kInk, 100, LAYER1);
+    ExpectDrawn(LAYER1, Rects({{3, 2, 9, 2}, {3, 7, 9, 7}, {3, 1, 3, 8}, {9, 1, 9, 8}}), Box{3, 1, 9, 8});
 }
 
 TEST(RectangleExEle, OpacityZeroMarksTheUnionOfItsLines)
 {
     Reset();
     rectangleExEle(kId, 3, 2, 9, 7, THICK, SOLID, kInk, 0, LAYER2);
-    EXPECT_TRUE(PixelsNot(2, 0xFFFF).empty());
-    Box box;
-    ASSERT_TRUE(ElementBox(kId, &box));
     // The horizontal lines mark {3, 1, 9, 8} between them and the sides reach columns 2..10, which
     // together gives {2, 1, 10, 8}.
-    EXPECT_EQ(box, (Box{2, 1, 10, 8}));
+    ExpectDrawn(LAYER2, Points{}, Box{2, 1, 10, 8});
+}
+
+TEST(RectangleExEle, BlendedNormalOutlineWritesEachPixelOnce)
+{
+    // At one pixel width the sides stop short of both horizontal lines, so no corner is blended
+    // twice. Wider lines overlap there.
+    Reset(320, 240, kRed);
+    rectangleEx(3, 2, 9, 7, NORMAL, SOLID, 0x0000, 50, LAYER1);
+    ExpectPixels(LAYER1, Rects({{3, 2, 9, 2}, {3, 7, 9, 7}, {3, 3, 3, 6}, {9, 3, 9, 6}}), kHalfRed, kRed);
 }
 
 }  // namespace
